Walking a folder tree uses more of the call stack for each nested folder, because the walk calls itself once per level and hands seven arguments down every time. How deep a tree may be should not depend on how much stack the calling thread happens to have. Please rework the walk behind GetFolderTree and GetFolderTreeFiles so that its call depth stays the same however deeply the folders are nested. Callers must notice no difference: the same entries in the same order, the same folders reported for names that are not text, and the same debug-log lines with the same indentation.

FolderTree is a recursive function. It lists one folder, goes through the entries, and calls itself for every real subfolder that has not been visited. While a subfolder is being walked, the parent's call stays active with its own path, mask, canonical, entries and loop position. The call depth is therefore the nesting depth of the tree plus one.

That is harmless for ordinary trees, but it ties the walk to a resource that the caller neither sees nor controls. Linux limits a path passed to a system call to 4096 bytes, so folders with one-letter names can still nest about two thousand levels deep. The main thread's usual stack probably copes with that. A thread with a small stack may not, and running out of stack ends the process instead of producing an error that somebody could handle.

The signature is the second awkward point. Seven parameters go into each call, and five of them, namely mask, includeFolders, visited, notText and found, belong to the walk as a whole. Only path and canonical describe the folder being entered. Both public functions also have to create the visited set and the result object merely to pass them in.

I want an explicit list of open folders in place of the nested calls. Each element holds what a suspended call holds today: the path, the resolved path, the entries, the index into the folders list, the tracing answer and the position of the next entry. I call this element FolderLevel. The state of the whole walk moves into a small class, FolderWalk, which has one public function, Run, and one private function, Enter.

The simplest non-recursive form would be a queue of folders still to be listed, but it would change the order. Today a subfolder's contents come directly after the subfolder's own entry and before the parent's next entry. A queue would finish the parent first. The tests compare GetFolderTree's result with exact lists, and GetFolderTreeFiles promises the same order, so the parent has to be suspended halfway through its entries. That is why FolderLevel keeps next.

A depth limit would be a smaller change, but it would silently leave files out of the result or require a new way to report the omission. Passing one context struct through the recursion would shorten the signature and leave the stack use as it is. Neither achieves what is wanted.

Enter takes over the first half of the present function: the opening trace line, the empty-path exit, the trailing slash, the default mask, the retry for an unresolved path, the listing and the names that are not text. It then appends a FolderLevel to m_levels. Run enters the top folder and loops while m_levels is not empty, always working on the last element. When that element has no entries left, Run removes it and writes the closing trace line.

Take "/srv/in" holding a folder "a" with "x.wav" in it, and a file "b.wav", walked with "*.*" and includeFolders true. Today the outer call appends "a", calls itself for "/srv/in/a/", appends "x.wav" there, returns and appends "b.wav". The result is "/srv/in/a", "/srv/in/a/x.wav", "/srv/in/b.wav". In the new form Run appends "a" and Enter adds a second level. The loop then takes "x.wav" from that level, removes the level once it is exhausted, and resumes the first level at "b.wav". The three paths come out the same and in the same order.

Now take a chain of 1000 folders, each inside the previous one, below the top folder. At the bottom the present code has 1001 FolderTree calls active. The new code has 1001 elements in m_levels, which live on the heap, and the walk itself is never deeper than Run calling Enter. The listings of the open folders are still held at the same time, so this is not a memory saving. It only moves the bookkeeping to a place that can grow.

The debug log needs care, because its indentation depends on every ovIndent being matched by an ovOutdent. Enter writes "Started GetFolderTree: " with ovIndent, and Run writes "Finish GetFolderTree" with ovOutdent when it removes the level. The child's closing line therefore still comes before the parent's next "Found File: " line. An empty path still writes "Exit : No Path" with ovOutdent inside Enter. No level is added in that case, so the loop does not run and the result is empty. The opening line also has to show the mask as it was given, so the replacement of an empty mask by "*.*" stays after it. DebugLogTakes is still asked once per folder, and its answer is stored in the level.

The main hazard of an explicit list is a dangling reference. In Run, level refers to the last element of m_levels, and Enter appends to that list, which may move its elements. Enter is therefore the last statement in the loop body, and fullPath and inside are separate strings by then. The next pass fetches level again. The position is advanced when the entry is taken, so the parent resumes after the subfolder and not on it.

Loop protection keeps its rules. A resolved path goes into m_visited when the folder is entered, and a subfolder is checked immediately before it would be entered, in the same sequence as now. A folder that cannot be resolved gives an empty string, which is never inserted, so it is still tried once more on entry. Links to folders are still listed without being entered, because only Kind::Folder gets past the check before fullPath is built.

Callers need no change. GetFolderTree and GetFolderTreeFiles keep their signatures, and the code that checks the groups still passes its namesNotText and resolved arguments as before. Run returns m_found by value; its lists are implicitly shared Qt containers, so no file names are copied. A FolderWalk is meant for one Run only, since m_visited and m_found would carry over into a second one, and the class comment says so. Both public functions use a temporary object, which fits that rule.

A test should pin the order with a folder that has entries both before and after a subfolder, because resuming the parent is the part most likely to go wrong. A chain of a few hundred nested folders with one file at the bottom should return that file, with includeFolders on and off. It would also be worth checking that the log's indentation after a walk equals the indentation before it, including for an empty path.

@@ -1,10 +1,11 @@
 /*
  * Walks folder trees and offers small text, INI and byte helpers. GetFolderTree and
- * GetFolderTreeFiles both run the recursive FolderTree into a FolderTreeFiles. That structure
+ * GetFolderTreeFiles both run a FolderWalk, which fills a FolderTreeFiles. That structure
  * keeps each folder path once and each entry as an index into that list plus its name.
  * GetFolderTree expands these into full paths; GetFolderTreeFiles returns the structure itself,
- * together with the folders whose names were not text. A set of resolved paths, shared across the
- * recursion, stops any folder from being entered twice.
+ * together with the folders whose names were not text. The walk does not call itself: it keeps
+ * the folders it is inside in a list. A set of resolved paths stops any folder from being
+ * entered twice.
  */
 #include "framework/GeneralHelpers.h"
 
@@ -19,15 +20,49 @@
 
 namespace {
 
-// canonical: path with its links resolved, when known.
-void FolderTree(QString path, QString mask, bool includeFolders, QSet<QString>& visited,
-                QList<FolderNamesNotText>* notText, QString canonical, FolderTreeFiles& found)
-{
-    // Opens an indented trace block; each exit below closes it with an outdent, so the log's depth
-    // stays balanced across the recursion.
-    AddToDebugLog(QStringLiteral("Started GetFolderTree: ") + path + QStringLiteral(", ") + mask +
-                      QStringLiteral(", ") +
-                      (includeFolders ? QStringLiteral("True") : QStringLiteral("False")),
+// A folder the walk is inside, with what it takes to carry on there once a subfolder is done.
+struct FolderLevel
+{
+    QString path;      // ending in "/"
+    QString canonical; // path with its links resolved, empty when it cannot be
+    QList<FileFunctions::FoundEntry> entries;
+    qint32 folder = 0;    // in FolderTreeFiles::folders
+    bool tracing = false; // whether the debug log takes a line per entry
+    qsizetype next = 0;   // the entry to look at next
+};
+
+// One walk of a folder tree, depth first. The folders it is inside wait in m_levels, so a deep
+// tree takes no more of the call stack than a flat one. An object serves one Run.
+class FolderWalk
+{
+public:
+    FolderWalk(const QString& mask, bool includeFolders, QList<FolderNamesNotText>* notText)
+        : m_mask(mask), m_includeFolders(includeFolders), m_notText(notText)
+    {
+    }
+
+    // canonical: top with its links resolved, when known.
+    FolderTreeFiles Run(const QString& top, const QString& canonical);
+
+private:
+    // Lists the folder and makes it the innermost level; an empty path adds no level.
+    void Enter(QString path, QString canonical);
+
+    QString m_mask;
+    bool m_includeFolders;
+    QList<FolderNamesNotText>* m_notText; // may be null
+    QSet<QString> m_visited;              // resolved paths of the folders entered
+    QList<FolderLevel> m_levels;          // the innermost folder last
+    FolderTreeFiles m_found;
+};
+
+void FolderWalk::Enter(QString path, QString canonical)
+{
+    // Opens an indented trace block. Run closes it with an outdent when the folder is done, and
+    // the exit without a path closes it here, so the log's depth stays balanced.
+    AddToDebugLog(QStringLiteral("Started GetFolderTree: ") + path + QStringLiteral(", ") +
+                      m_mask + QStringLiteral(", ") +
+                      (m_includeFolders ? QStringLiteral("True") : QStringLiteral("False")),
                   5, ovIndent);
     if (path.isEmpty()) {
         AddToDebugLog(QStringLiteral("Exit : No Path"), 5, ovOutdent);
@@ -36,8 +71,8 @@
     if (!path.endsWith(QLatin1Char('/'))) {
         path.append(QLatin1Char('/'));
     }
-    if (mask.isEmpty()) {
-        mask = QStringLiteral("*.*");
+    if (m_mask.isEmpty()) {
+        m_mask = QStringLiteral("*.*");
     }
     if (canonical.isEmpty()) {
         // An empty resolved path is tried once more from the path itself. A folder that still
@@ -45,26 +80,41 @@
         canonical = QFileInfo(path).canonicalFilePath();
     }
     if (!canonical.isEmpty()) {
-        visited.insert(canonical);
-    }
-
-    using Kind = FileFunctions::FoundEntry::Kind;
+        m_visited.insert(canonical);
+    }
+
     // Asked once per folder, so a quiet log does not pay for one text per entry.
     const bool tracing = DebugLogTakes(5);
     QList<QByteArray> namesNotText;
     const QList<FileFunctions::FoundEntry> entries =
-        FileFunctions::instance().FindAll(path + mask, notText ? &namesNotText : nullptr);
+        FileFunctions::instance().FindAll(path + m_mask, m_notText ? &namesNotText : nullptr);
     if (!namesNotText.isEmpty()) {
         // chopped(1) drops the "/" appended above.
-        notText->append({path.chopped(1), namesNotText});
+        m_notText->append({path.chopped(1), namesNotText});
     }
     // The index is taken before the folder is appended, so every file of this folder points to it.
     // The folder is listed even when it holds nothing.
-    const qint32 here = qint32(found.folders.size());
-    found.folders.append(path);
-    for (const FileFunctions::FoundEntry& entry : entries) {
+    const qint32 here = qint32(m_found.folders.size());
+    m_found.folders.append(path);
+    m_levels.append({path, canonical, entries, here, tracing, 0});
+}
+
+FolderTreeFiles FolderWalk::Run(const QString& top, const QString& canonical)
+{
+    using Kind = FileFunctions::FoundEntry::Kind;
+    Enter(top, canonical);
+    while (!m_levels.isEmpty()) {
+        FolderLevel& level = m_levels.last();
+        if (level.next == level.entries.size()) {
+            // This folder is done; the one around it carries on at its next entry.
+            m_levels.removeLast();
+            AddToDebugLog(QStringLiteral("Finish GetFolderTree"), 5, ovOutdent);
+            continue;
+        }
+        const FileFunctions::FoundEntry& entry = level.entries.at(level.next);
+        ++level.next;
         const QString& name = entry.name;
-        if (tracing) {
+        if (level.tracing) {
             AddToDebugLog(QStringLiteral("Found File: ") + name, 5, ovNone);
         }
         // Skipping the dot entries keeps the walk from entering the folder itself or its parent.
@@ -73,9 +123,9 @@
         }
         // Any entry whose kind is not File is listed as a folder, a link to a folder included.
         const bool isFolder = entry.kind != Kind::File;
-        if (!isFolder || includeFolders) {
+        if (!isFolder || m_includeFolders) {
             // The listing's own name: a large tree's names are not copied.
-            found.files.append({here, name});
+            m_found.files.append({level.folder, name});
         }
         // As find and rsync do: a link to a folder may lead anywhere, outside the watched
         // folder too, where a delete after importing must never reach.
@@ -84,21 +134,22 @@
         }
         // Example: resolved "/srv/in" and name "a" give "/srv/in/a". A resolved "/" already ends
         // in "/" and gives "/a".
-        const QString fullPath = path + name;
+        const QString fullPath = level.path + name;
         // A folder itself, not a link: its resolved path needs no look at the file system.
-        const QString inside = canonical.isEmpty() ? QFileInfo(fullPath).canonicalFilePath()
-                                                   : (canonical.endsWith(QLatin1Char('/'))
-                                                          ? canonical
-                                                          : canonical + QLatin1Char('/')) +
-                                                         name;
+        const QString inside = level.canonical.isEmpty()
+                                   ? QFileInfo(fullPath).canonicalFilePath()
+                                   : (level.canonical.endsWith(QLatin1Char('/'))
+                                          ? level.canonical
+                                          : level.canonical + QLatin1Char('/')) +
+                                         name;
         // A folder reached again by another route is not entered a second time, which also stops
         // loops.
-        if (!visited.contains(inside)) {
-            FolderTree(fullPath + QLatin1Char('/'), mask, includeFolders, visited, notText, inside,
-                       found);
-        }
-    }
-    AddToDebugLog(QStringLiteral("Finish GetFolderTree"), 5, ovOutdent);
+        if (!m_visited.contains(inside)) {
+            // Last in the loop: Enter appends to m_levels, which may move what level refers to.
+            Enter(fullPath + QLatin1Char('/'), inside);
+        }
+    }
+    return m_found;
 }
 
 } // namespace
@@ -127,11 +178,9 @@
 
 QStringList GetFolderTree(const QString& path, const QString& mask, bool includeFolders)
 {
-    QSet<QString> visited;
-    FolderTreeFiles found;
     // The resolved path is passed in so that the top folder is resolved only once.
-    FolderTree(path, mask, includeFolders, visited, nullptr, QFileInfo(path).canonicalFilePath(),
-               found);
+    const FolderTreeFiles found =
+        FolderWalk(mask, includeFolders, nullptr).Run(path, QFileInfo(path).canonicalFilePath());
     QStringList paths;
     paths.reserve(found.files.size());
     for (qsizetype at = 0; at < found.files.size(); ++at) {
@@ -143,15 +192,12 @@
 FolderTreeFiles GetFolderTreeFiles(const QString& path, const QString& mask,
                                    QList<FolderNamesNotText>* notText, QString* resolved)
 {
-    QSet<QString> visited;
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (resolved) {
         *resolved = canonical;
     }
-    FolderTreeFiles found;
     // Folders are never listed here, because includeFolders is false.
-    FolderTree(path, mask, false, visited, notText, canonical, found);
-    return found;
+    return FolderWalk(mask, false, notText).Run(path, canonical);
 }
 
 QString FormatISODateTime(const TimeRecord& record)
